The tests for the runner id and Chrome profile id checks only try hand-picked strings. A check whose character range is off by one, so that it lets through a colon or a backtick, would still pass them. We want every byte value tried at the positions where the rules differ: first, inside and last in a runner id, and around the number and after `Default` in a profile id. When a case fails, the output should also show the candidate readably, because newlines, non-ASCII bytes and empty strings are hard to recognise today. Existing cases and expectations stay.

Both tests walk a table of `IdCase` rows and compare the result of the check with `passes`. An accepted string has to come back unchanged, and a refused one has to carry the fixed message for that check. That is the right contract to pin, but a table proves only the strings somebody thought of. The rules themselves are about character classes, and a character class has 256 possible inputs per position, which is small enough to try completely.

The mistake I have in mind is a wrong bound. The runner rule accepts a-z, 0-9, dash and underscore, and the first character may not be a dash or underscore. If an implementation compared against ':' instead of '9', the string "a:1" would be accepted. No row tries a colon, so the present test would stay green. The same holds for a backtick, which sits directly before 'a' in ASCII. Adding one row for each neighbour would help, but it would again depend on guessing which neighbours matter.

So I add a sweep for each check. For the runner id, a loop over 0 to 0xFF builds three candidates per byte: the byte alone, the byte between "a" and "1", and the byte after 63 letters. The first candidate uses the stricter leading rule and the other two use the wider rule. The third is exactly 64 characters long, so it also exercises the last position at the length limit. For 0x2D, the dash, the expectations are refuse, accept, accept. For 0x3A, the colon, all three are refused with `kRunnerMessage`.

The profile id has a different shape, so its sweep uses other positions. A byte placed before "1" in the number must be a digit or a plus sign: "Profile 01" passes because leading zeros are allowed, and "Profile +1" passes because one plus sign is optional. A byte placed after "Profile 1" must be a digit, which gives numbers from 10 to 19, all well inside the 65535 limit. A byte used as the separator must be a space. Any byte after "Default" leads to a refusal, since only the exact word is accepted.

The expected values have to come from the rule and not from the functions under test, otherwise the sweep would prove nothing. I therefore write the classes out as plain comparisons in the test. I avoid `std::isalnum` and its relatives, because they depend on the locale and need care with negative `char` values. The direct comparisons give the right answer whether `char` is signed or not, because a byte of 0x80 or above falls outside the ASCII ranges either way.

With sweeps next to the tables, the block that checks a single result would exist four times. I move it into one helper, `expect_outcome`, which takes the result, the case and the message. It makes the same comparisons as before: `has_value()` against `passes`, then the returned string against the input, or the error against the message. The remark that a pass returns the input itself and not a normalised form moves there too, since it now applies to both checks.

The helper is also the place to fix the failure output. The present assertions stream `c.text` as it is. For "ab\n" that puts a real line break into the message, for an empty candidate it prints nothing at all, and non-ASCII bytes depend on the terminal. In a sweep this would be worse, because many candidates contain control bytes. I considered writing a small escaping function, but GoogleTest already has one: `::testing::PrintToString` puts a string in quotes and escapes such bytes. Passing its result to `SCOPED_TRACE` attaches it to each failure in the helper, so "ab\n" appears as a quoted string with a visible backslash and n.

One behaviour of the tests changes slightly. Today `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the test body, so the first row with a wrong outcome ends the whole test. In the helper, `ASSERT_EQ` returns only from `expect_outcome`, so the following cases still run. I prefer that here: if a range is wrong, the report lists every byte that is affected, and the pattern shows which bound is off. The assertion still has to be fatal within the helper, because dereferencing an empty `Result` or reading `error()` from a successful one would be undefined behaviour.

The candidates must be built as `std::string` and not from string literals, because the sweep includes the zero byte. `std::string(1, byte)` and `operator+` with a `char` keep that byte and the correct length, and both functions take a `std::string_view`, so the length survives the call. The case "Profile 1" followed by a zero byte is useful in its own right: a parser that relies on a terminating zero would probably accept it, although the rule allows only digits there.

No new include is needed. `Result` comes with the header that declares the two functions, and everything else is from GoogleTest or `<string>`. The two tables keep all their rows, since they document the limits and typical ids better than a loop does. I also extend the comment at the top, so that a reader knows why there are both tables and sweeps. The sweeps cost 768 short calls for the runner id and 1024 for the profile id, which should not matter for the running time.

@@ -1,6 +1,7 @@
 /*
  * Pins the two identifier checks. On success they return the input unchanged, and on any refusal
- * they return one fixed message per check.
+ * they return one fixed message per check. The tables hold picked cases, and the sweeps try every
+ * byte value at the positions where the rules differ.
  */
 #include "runner/identifier_rules.h"
 
@@ -19,6 +20,19 @@
   std::string text;
   bool passes;
 };
+
+// Checks one outcome: a pass returns the input itself, not a normalised form, and a refusal returns
+// message. The trace quotes and escapes the candidate, so that control bytes can be read.
+void expect_outcome(const Result<std::string>& result, const IdCase& c,
+                    const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(c.text));
+  ASSERT_EQ(result.has_value(), c.passes);
+  if (c.passes) {
+    EXPECT_EQ(*result, c.text);
+  } else {
+    EXPECT_EQ(result.error(), message);
+  }
+}
 
 TEST(ValidateRunnerId, AcceptsOnlyLowerCaseDigitsDashAndUnderscore) {
   // Accepted: 1 to 64 characters of a-z, 0-9, dash and underscore, not starting with a dash or
@@ -44,14 +58,23 @@
       {"\xC3\xA9", false},
   };
   for (const auto& c : cases) {
-    const auto result = validate_runner_id(c.text);
-    if (c.passes) {
-      ASSERT_TRUE(result.has_value()) << c.text;
-      // A pass returns the input itself, not a normalised form.
-      EXPECT_EQ(*result, c.text);
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.text;
-      EXPECT_EQ(result.error(), kRunnerMessage) << c.text;
+    expect_outcome(validate_runner_id(c.text), c, kRunnerMessage);
+  }
+}
+
+TEST(ValidateRunnerId, DecidesEveryByteByPosition) {
+  // Each byte value alone, inside an id, and as the 64th character.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool leads = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    const bool follows = leads || byte == '-' || byte == '_';
+    const IdCase cases[] = {
+        {std::string(1, byte), leads},
+        {std::string("a") + byte + "1", follows},
+        {std::string(63, 'a') + byte, follows},
+    };
+    for (const auto& c : cases) {
+      expect_outcome(validate_runner_id(c.text), c, kRunnerMessage);
     }
   }
 }
@@ -91,13 +114,23 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    const auto result = validate_chrome_profile_id(c.text);
-    if (c.passes) {
-      ASSERT_TRUE(result.has_value()) << c.text;
-      EXPECT_EQ(*result, c.text);
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.text;
-      EXPECT_EQ(result.error(), kChromeMessage) << c.text;
+    expect_outcome(validate_chrome_profile_id(c.text), c, kChromeMessage);
+  }
+}
+
+TEST(ValidateChromeProfileId, DecidesEveryByteByPosition) {
+  // Each byte value before and after a digit, as the separator, and after Default.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool digit = byte >= '0' && byte <= '9';
+    const IdCase cases[] = {
+        {std::string("Profile ") + byte + "1", digit || byte == '+'},
+        {std::string("Profile 1") + byte, digit},
+        {std::string("Profile") + byte + "1", byte == ' '},
+        {std::string("Default") + byte, false},
+    };
+    for (const auto& c : cases) {
+      expect_outcome(validate_chrome_profile_id(c.text), c, kChromeMessage);
     }
   }
 }
